The debug display places its lines in pixels from the window centre, using the window size at start-up. After a resize they no longer sit in the upper left corner. All lines should return to their usual distance from the left and top edges, with their texts unchanged.

The display builds every label once in the constructor, at pixel positions measured from the window centre, and afterwards rebuilds just the frame-rate and frustum lines when their values change. Even those two go back to fpsPosition and frustumPosition, which update does not recompute. The class holds windowWidth and windowHeight as pointers, so the current size is available on each update, but update does not use it for placement. For a 1280 x 720 window the first line starts at (-630, 335), which is 10 px from the left edge and 25 px below the top. If the window grows to 1920 x 1080, the stored position is still (-630, 335), now 330 px from the left edge and 205 px below the top.

I handle this at the start of update, before the frame-rate timer runs, so that a label rebuilt in the same frame already uses the new position. fpsPosition itself shows which size the layout belongs to: I compute where the first line belongs for the current size and compare the two. That needs no extra member and no new call from the resize code. The values come from whole integers, so the exact comparison is safe, and while the size is constant nothing is rebuilt for this reason. In the example the first line moves to (-950, 515), and frustumPosition shifts by the same (-320, 180), from (-630, 225) to (-950, 405).

The fixed labels need rebuilding as well, including the variants that are not currently selected, because a later key press can bring them up. A TextLabel keeps the string it was built from, so I reuse that string instead of repeating the wording. I copy it first, because replaceLabel deletes the old label before it builds the new one. These labels sit 22, 44, 66 and 88 px below the first line. The frustum line has to be rebuilt from frustumLine even with culling off, since update does not otherwise touch it then. The comment in the F9 branch therefore has to speak of the text changing, not of the line being rewritten.

A minimised window may report a size of zero. The labels are then laid out for that size and again once the window is restored, and the frame-rate line is already rebuilt in that state today. A test should change both window dimensions, call update, and check fpsPosition, frustumPosition and the text of each label. It should also check that a second update at the same size leaves the fixed label pointers alone.

@@ -1,6 +1,6 @@
 /*
  * Builds every label once in the constructor, placed in pixels from the window centre, then
- * rebuilds only the frame-rate and frustum lines as their values change. Each update counts down
+ * rebuilds the frame-rate and frustum lines as they change, all on a resize. Each update counts down
  * the frame-rate timer, polls the function keys and refreshes the mesh count. The keys change
  * OpenGL state directly (polygon mode, blending) or through the three samplers, while the settings
  * struct records what was switched. Drawing forces blending and filled polygons for the text and
@@ -55,6 +55,26 @@
 
 void DebugHud::update(float dt)
 {
+    // A resize moves the window's edges away from the labels, so all of them are rebuilt with the
+    // first line again 10 px from the left edge and 25 px below the top, as in the constructor.
+    glm::vec2 first(static_cast<float>(-*windowWidth / 2 + 10), static_cast<float>(*windowHeight / 2 - 25));
+    if (first != fpsPosition) {
+        frustumPosition += first - fpsPosition;
+        fpsPosition = first;
+        auto rebuild = [&](std::initializer_list<TextLabel**> labels, float below) {
+            for (TextLabel** label : labels) {
+                // Copied, because replaceLabel deletes the label that holds it.
+                std::string text = (*label)->text;
+                replaceLabel(*label, text, text, fpsPosition - glm::vec2(0.0f, below));
+            }
+        };
+        rebuild({&wireOnText, &wireOffText}, 22.0f);
+        rebuild({&samplingNearestText, &samplingBilinearText}, 44.0f);
+        rebuild({&mipOffText, &mipNearestText, &mipLinearText}, 66.0f);
+        rebuild({&transparencyOnText, &transparencyOffText}, 88.0f);
+        replaceLabel(fpsText, fpsLine, fpsLine, fpsPosition);
+        replaceLabel(frustumText, frustumLine, frustumLine, frustumPosition);
+    }
     // The timer is reset to fpsInterval, so the rate is sampled about every 0.1 s and comes from
     // that one frame's dt: dt = 0.016 gives 62.5.
     settings.fpsTimer -= dt;
@@ -107,7 +127,7 @@
     if (input->wasPressed(GLFW_KEY_F9)) {
         settings.frustumCulling = !settings.frustumCulling;
         scene->setFrustumCulling(settings.frustumCulling);
-        // update rewrites this line only while culling is on, so switching off must set the "Off"
+        // update changes this text only while culling is on, so switching off must set the "Off"
         // text here.
         if (!settings.frustumCulling)
             replaceLabel(frustumText, frustumLine, "Frustum Culling: Off", frustumPosition);
